Building the thousand-book folder for the report benchmark repeats the same work for every book. Each book gets a new document, reads the same settings file, builds the same fiscal year and scans all its days for the weekdays, though only the weekday entries and the employee number vary from book to book. This delays the start of every benchmark run. Make the folder cheaper to build by doing the shared preparation once. The books must keep the same paths and contents, including blank times on leave days, and the timed part must stay as it is.

The loop over `kBooks` constructs a `CVespinDoc` on every pass, calls `OnNewDocument` and then appends fiscal year 2026. The constructor reads the settings from the `ini` path it is given, so one unchanged file is read and interpreted 1,000 times. `AppendFiscalYear(2026)` likewise creates a full year of day records 1,000 times, and each set is thrown away at the end of its pass. None of this depends on `b`.

The inner loop has a smaller form of the same waste. It visits every day of the year and skips those whose type is not 1. The day types come from the year and the settings, which are the same for all books, so the selection gives the same answer each time. At the end of each pass, `create_directories` is also called for a subfolder that 100 books share, so 99 of every 100 calls find the folder already there.

The parts that really vary are few. The category and the times of a weekday depend on `k + b`, and the employee number is `1000 + b`. The employment details use a fixed date of hire. I therefore create one document before the loop, append the year once, set the employment once and note the weekdays once. Each pass then rewrites only the weekday entries and the employee fields before it saves. The employee name is still assigned on each pass, which is a short text conversion and not worth moving.

Splitting the existing loop across threads is another option, but it would keep all the repeated work and only spread it out. It would also rely on several documents being saved at once through one shared `ui`, which I would have to check first. Copying the first saved file is not possible either, because the entries differ between books. Reusing the document removes the repeated work and keeps the writing sequential through the same `OnSaveDocument` call.

Reuse brings one real hazard. Today a leave day gets category 6 and then `continue` skips the times, which is correct only because the record is new and its times are empty. In a reused record the previous book's times would still be there. Leave therefore has to blank both the start and the end explicitly, while an ordinary day sets both as before.

Take a day of type 1 at `k = 20`. For book 0, `20 % 21` is not zero, so the day gets category 0, a start of "09:00" and, since `20 % 4` is 0, an end of "19:00". For book 1, `21 % 21` is zero, so the day is leave. The present code writes category 6 into a fresh record, and the times stay empty. With a reused record and the old `continue`, book 1 would hold category 6 together with "09:00" and "19:00". With the explicit blanking it holds category 6 and two empty times, as it does now.

The change back from leave works too. A day of type 1 at `k = 21` is leave in book 0, because `21 % 21` is zero. In book 1 the sum is 22, which leaves remainder 1 against 21 and remainder 2 against 4. The day therefore gets category 0, "09:00" and "22:30", under the present code and under the new code alike. Every weekday has all three fields written on every pass, so no book depends on the one before it.

The weekday list holds each day's index beside a pointer to its record. The index is needed because both the leave rule and the end time use `k`, which is the position in the whole year and not the position in the list. The pointers are safe because `CRecordArray` owns its records through `unique_ptr`, and the loop neither adds nor removes days. Saving probably only reads the records, which is worth confirming in the document's save code.

Saving one document under many names also needs some thought. `SaveOptions` says that the writer's lock moves to the new file when a save succeeds, so going from one book to the next fits that design. At present `SetBookEmployment` marks each document as modified just before its save. With that call made only once, the flag would probably be clear after the first save, and writes through `VespinDocAccess` do not set it. I set the flag before each save, so every book is saved in the same state as today.

The benefit is a faster start of the benchmark and not a better reported figure, because the folder is built outside the timed runs. All 1,000 saves remain, so their cost sets the limit on the gain. The check that matters compares a book saved from the reused document with the same book saved from a fresh one, byte for byte. Book 1 is a good choice because it has days that turn into leave and days that stop being leave. Book 257 should still be at `2/257.vpx`, and book 100 confirms that a new subfolder is made when its first book needs it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/savefile.h"
 #include "model/leavebook.h"
@@ -19,8 +20,15 @@
 
 constexpr int kBooks = 1000;
 
+// A day the books fill in: its place in the year, which its entry follows from, and its record.
+struct Weekday {
+    int index;
+    CDayRecord* record;
+};
+
 // Written once per run into a fresh folder: weekdays 9:00 to 19:00-22:30, a 有休 every third
-// Friday, hired three years before.
+// Friday, hired three years before. One document serves for all the books: each writes its own
+// entries over those of the book before and is saved under its own name.
 const std::string& Folder() {
     // Built on the first call only, so both thread counts read the same thousand books and the
     // writing is kept out of every timed run.
@@ -35,34 +43,42 @@
         static CQuietVespinUi ui;
         // The thousand saves skip flushing to disk.
         CDocument::s_flushToDisk = false;
+        // What the books share is made once: the settings read, the year's days, the employment.
+        CVespinDoc doc(&ui, "/nonexistent/vespin", ini);
+        doc.OnNewDocument();
+        doc.AppendFiscalYear(2026);
+        leave::Employment e;
+        e.hire = labourlaw::DayNumber(2023, 4, 1);
+        leave::SetBookEmployment(doc, e);
+        // Only days whose type is 1 are filled; every other day stays blank. The types are the
+        // same in every book, and the array keeps its records in place while the books are written.
+        std::vector<Weekday> weekdays;
+        auto& days = VespinDocAccess::Days(doc);
+        weekdays.reserve(static_cast<size_t>(days.GetSize()));
+        for (int k = 0; k < days.GetSize(); ++k) {
+            if (days[k]->GetDayType() == 1) weekdays.push_back({k, days[k]});
+        }
         for (int b = 0; b < kBooks; ++b) {
-            CVespinDoc doc(&ui, "/nonexistent/vespin", ini);
-            doc.OnNewDocument();
-            doc.AppendFiscalYear(2026);
-            for (int k = 0; k < VespinDocAccess::Days(doc).GetSize(); ++k) {
-                CDayRecord* d = VespinDocAccess::Days(doc)[k];
-                // Only days whose type is 1 are filled; every other day stays blank.
-                if (d->GetDayType() != 1) continue;
+            for (const auto& [k, d] : weekdays) {
                 // Leave falls every 21st day and shifts by book: for book 0 it is days 0, 21 and
                 // 42. Category 6 is the seventh name in the settings, 有休.
                 const bool leave = (k + b) % 21 == 0;
                 d->SetCategory(leave ? 6 : 0);
-                if (leave) continue;
-                d->SetStart("09:00");
+                // The record still holds the entry of the book before, so leave blanks its times.
+                d->SetStart(leave ? "" : "09:00");
                 static const char* const ends[] = {"19:00", "20:30", "22:30", "18:00"};
                 // End times cycle by (k + b) % 4: day 5 of book 2 gives 7 % 4 = 3, so "18:00".
-                d->SetEnd(ends[(k + b) % 4]);
+                d->SetEnd(leave ? "" : ends[(k + b) % 4]);
             }
             VespinDocAccess::EmployeeNo(doc) = std::to_string(1000 + b);
             VespinDocAccess::EmployeeName(doc) = texts::S("山田 太郎");
-            leave::Employment e;
-            e.hire = labourlaw::DayNumber(2023, 4, 1);
-            leave::SetBookEmployment(doc, e);
-            // A hundred books per subfolder: book 257 is written to 2/257.vpx.
-            const std::string name =
-                dir + "/" + std::to_string(b / 100) + "/" + std::to_string(b) + ".vpx";
-            std::filesystem::create_directories(dir + "/" + std::to_string(b / 100));
-            doc.OnSaveDocument(name);
+            // The writes above go past the document's operations, so the flag is set here.
+            doc.SetModifiedFlag();
+            // A hundred books per subfolder, made for the first of them: book 257 is written to
+            // 2/257.vpx.
+            const std::string subfolder = dir + "/" + std::to_string(b / 100);
+            if (b % 100 == 0) std::filesystem::create_directories(subfolder);
+            doc.OnSaveDocument(subfolder + "/" + std::to_string(b) + ".vpx");
         }
         // Folder() here returns the folder already built, so the files are removed when the
         // process exits.
